Several help animations show more than one gem in the same cell. In the swap-three, Lightning match, butterfly, horizontal ice and diamond match scenes, matched gems burst but an identical gem stays behind. In the three of those that contain a swap, the completing gem already covers its target cell before the swap happens. The match-four and diamond scenes also leave a background gem under the gem that gets swapped. Players are meant to learn the rules from these loops, so a match should visibly form through the swap, and its gems should really be gone once they clear.

The trouble comes from how the scenes combine helpers. `Pops` already places its gem at the cell from key time 0, holds it there until `at`, and then swells it to 1.3 while its alpha falls to 0. It is therefore both the resting gem and the clearing gem. The comment inside it says as much, but several scenes treat it as an effect that plays on top of a gem already in the cell.

`Swap3` shows the result. It calls `Still` for the reds at (1, 2) and (2, 2), and then `Pops` for the same two cells. A still gem stays for the whole loop, so the red copy fades out at 0.48 while the other red remains exactly where it was. The yellow gem that drops into (1, 2) then lands on top of it. `LightningMatch`, `ButterflyMatch`, `IceHoriz` and `DiamondMatch` have the same pairing. The remedy there is simply to leave out the still gems, because `Pops` supplies the resting picture by itself.

The cell that the swap fills needs something different. In `Swap3`, `Pops(s, 3, 2, R, 0.4f)` shows a red at (3, 2) from the first frame, although the green gem is supposed to be there until the trade starts at 0.15. Because that red is added later, it most likely draws over the green, and the viewer sees a finished row of three before anything moves. `LightningMatch` does this to the white gem at (3, 3), and `DiamondMatch` does it to the blue gem at (2, 2).

I want a second helper, `PopsAfterSwap`, for that one gem. It keeps the gem at alpha 0 until `at - 0.01f`, makes it fully visible at `at`, and swells it over the same 0.08 as `Pops`. The trading gem rests in the cell until its `until` time and fades just afterwards, so the two overlap for about one frame. They are the same picture at the same place, so the handover should not be noticeable. Reaching full alpha at `at`, and not slightly later, also keeps this gem in step with its two neighbours.

Another option is to let `Swaps` swell its first gem and drop the extra actor. However, `Match4` also uses a swap whose gem has to disappear when the gathering starts, without bursting. `Swaps` would then need a flag to choose between two endings, and each scene would have to pass it. A separate helper leaves `Swaps` as it is and keeps the choice readable where the match is laid out. Delaying every `Pops` is no answer either, because the gems that do not move have to be visible from the start.

`Swap3` has one more fault that the leftover gems partly hide. `Swaps` does not treat its two gems alike: the first disappears just after `until`, and the second stays where it lands. `Swap3` passes the green gem first and the red one second, so the green vanishes from (4, 2) and the red remains at (3, 2) after the match. The red has to come first, as the matching gem already does in `LightningMatch` and `DiamondMatch`. Without this, correcting the pops alone would still leave a red under the purple replacement.

The background needs attention too. `Match4` swaps a blue gem out of (3, 1), yet the list given to `Backdrop` only names cells in row 2. `DiamondMatch` swaps a red out of (2, 1), and its list also covers only row 2. A cell missing from the list gets a background gem, so a third gem sits under both partners of the trade for the whole loop. Adding the two cells to the lists is enough, since the swap itself puts a gem there before and after the trade.

Taking `Swap3` at time 0, cell (3, 2) currently holds a visible green and a visible red; afterwards it holds only the green, because the popping red has alpha 0. At time 0.8, cell (1, 2) currently holds the still red and the yellow that landed at 0.67; afterwards only the yellow is there. Cell (3, 2) at 0.8 currently has the traded red beneath the purple that landed at 0.73, and afterwards just the purple.

The ends of the key lists need a check. Key times must ascend, and `at - 0.01f` satisfies that for the values in use, 0.4 and 0.45. Both lie well after the trade, which starts at 0.15 and takes 0.1. Dropping still gems shifts the object numbers of later actors, but those numbers are presumably assigned and used within a single animation, so nothing else should depend on them. The animation names and the number of animations do not change, which is what the media tool that loops over `HelpAnims()` relies on.

A test can build the animations and read the moves of the affected scenes. In the first frame, each swapped or matched cell should have exactly one gem with non-zero alpha. After the pops finish, matched cells should have none in `IceHoriz` and `DiamondMatch`, and only the replacement once it has landed in `Swap3`. The green in `Swap3` should still be visible at (4, 2) near the end. The crossing during the trade and the short handover at `at` should be left out of such a count, because two gems legitimately share space there.

@@ -377,8 +377,21 @@
 {
     // The gem rests in its cell from the start of the loop until the given time. The swelling
     // takes 0.08 of the loop, about 8 frames, and the gem stays invisible afterwards because the
-    // last key is held.
+    // last key is held. A Still in the same cell would be a second gem that remains after the
+    // clear, so a scene adds just one of the two.
     s.Add(kGem0 + color, {{0, Scene::X(col), Scene::Y(row)}, {at, Scene::X(col), Scene::Y(row)},
+                          {at + 0.08f, Scene::X(col), Scene::Y(row), 1.3f, 0.0f}});
+}
+
+// The gem that a swap brought into the cell, clearing together with the rest of its match.
+void PopsAfterSwap(Scene& s, int col, int row, int color, float at)
+{
+    // Until the given time the cell belongs to the gems of Swaps, so this one stays hidden; shown
+    // from the start, it would cover the gem that is still to be traded away. It is fully visible
+    // at the given time, which has to equal the until of the swap, and then swells in step with
+    // Pops while the traded gem under it disappears.
+    s.Add(kGem0 + color, {{0, Scene::X(col), Scene::Y(row), 1, 0}, {at - 0.01f, Scene::X(col), Scene::Y(row), 1, 0},
+                          {at, Scene::X(col), Scene::Y(row)},
                           {at + 0.08f, Scene::X(col), Scene::Y(row), 1.3f, 0.0f}});
 }
 
@@ -433,13 +446,13 @@
 {
     Scene s;
     s.Backdrop({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
-    s.Still(1, 2, R);
-    s.Still(2, 2, R);
-    Swaps(s, 3, 2, G, 4, 2, R, 0.15f, 0.4f);
+    // The red is passed first, because Swaps takes its first gem away when the match clears. The
+    // green one stays in column 4.
+    Swaps(s, 4, 2, R, 3, 2, G, 0.15f, 0.4f);
     // The swapped red completes the row; the three go, and new gems drop.
     Pops(s, 1, 2, R, 0.4f);
     Pops(s, 2, 2, R, 0.4f);
-    Pops(s, 3, 2, R, 0.4f);
+    PopsAfterSwap(s, 3, 2, R, 0.4f);
     // The drops start 0.03 apart, about three frames, so the new gems land one after another from
     // left to right.
     Drops(s, 1, 2, Y, 0.55f);
@@ -451,7 +464,8 @@
 QamFile Match4(const std::vector<Texture>& p)
 {
     Scene s;
-    s.Backdrop({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    // Cell (3, 1) is busy too, since the swap fills it before and after the trade.
+    s.Backdrop({{3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
     // Three blues gather at column 2 from 0.38 and are gone at 0.46, the moment Special shows the
     // flame gem there. The fourth blue arrives by the swap and is hidden right after 0.38.
     Gathers(s, {{0, 2}, {1, 2}, {2, 2}}, B, 2, 2, 0.38f);
@@ -488,12 +502,11 @@
 {
     Scene s;
     s.Backdrop({{1, 3}, {2, 3}, {3, 3}, {4, 3}});
-    s.Still(1, 3, G);
-    s.Still(2, 3, G);
+    // The white gem is seen in column 3 until the green one takes its place and completes the row.
     Swaps(s, 4, 3, G, 3, 3, W, 0.15f, 0.4f);
     Pops(s, 1, 3, G, 0.4f);
     Pops(s, 2, 3, G, 0.4f);
-    Pops(s, 3, 3, G, 0.4f);
+    PopsAfterSwap(s, 3, 3, G, 0.4f);
     // Start and target are the same spot here, so this clock only swells and fades where it
     // stands.
     ClockFlies(s, 4, 3, 0.0f, Scene::X(4) + 24, Scene::Y(3) + 24);
@@ -554,8 +567,7 @@
 {
     Scene s;
     s.Backdrop({{1, 3}, {2, 3}, {3, 3}});
-    s.Still(1, 3, B);
-    s.Still(2, 3, B);
+    // There is no swap here: the three blues rest in their cells from the start and clear at 0.35.
     Pops(s, 1, 3, B, 0.35f);
     Pops(s, 2, 3, B, 0.35f);
     Pops(s, 3, 3, B, 0.35f);
@@ -668,9 +680,7 @@
 {
     Scene s;
     s.Backdrop({{1, 1}, {2, 1}, {3, 1}});
-    s.Still(1, 1, O);
-    s.Still(2, 1, O);
-    s.Still(3, 1, O);
+    // The three oranges rest above the rising ice until they clear.
     Pops(s, 1, 1, O, 0.45f);
     Pops(s, 2, 1, O, 0.45f);
     Pops(s, 3, 1, O, 0.45f);
@@ -732,14 +742,14 @@
 QamFile DiamondMatch(const std::vector<Texture>& p)
 {
     Scene s;
-    s.Backdrop({{1, 2}, {2, 2}, {3, 2}}, 3);
+    // Cell (2, 1) is busy too, since the swap fills it before and after the trade.
+    s.Backdrop({{2, 1}, {1, 2}, {2, 2}, {3, 2}}, 3);
     // The three tiles lie directly under the matched row 2 and break at 0.45, when its gems pop.
     Ground(s, 3, {{1, 3}, {2, 3}, {3, 3}}, 0.45f);
-    s.Still(1, 2, R);
-    s.Still(3, 2, R);
+    // The red comes down from row 1 into the gap between the other two, and the blue goes up.
     Swaps(s, 2, 1, R, 2, 2, B, 0.15f, 0.45f);
     Pops(s, 1, 2, R, 0.45f);
-    Pops(s, 2, 2, R, 0.45f);
+    PopsAfterSwap(s, 2, 2, R, 0.45f);
     Pops(s, 3, 2, R, 0.45f);
     return s.Build(p);
 }
